Keep the Quick dialogs where the user can reach them. Today a form takes its stored position even if that screen has since gone, and centring can put the title strip above the top of the screen. A maximised form is also moved when it is activated. Since a dialog can be application-modal, one that is out of reach makes the program look hung.

A normal form whose title cannot be reached should come onto an existing screen, also when the screens change while it is open. It should return once its old place is reachable, and saving must keep that place. Reachable positions stay as they are.

LoadFormState passes the stored FLeft, FTop, FWidth and FHeight straight to setGeometry. Those numbers were true for the screens that existed when the form was saved. If the user has since unplugged a second monitor or lowered the resolution, nothing between the store and the window notices. FCentered is set to false just before, so centring does not rescue the form either.

Take one screen with a work area of 1920 by 1040 at the origin, and a stored form at left 2500, top 200, size 600 by 400. The present code places the window at x = 2500, which is entirely outside the screen. If the form is shown modally, the user faces a program that takes no input and shows no reason for it. Escape may still close the form, but nobody presses Escape for a window they cannot see.

Centre has a related weakness. It computes a position from the main window or from the screen and calls setPosition without looking at the result. A form 900 high on a screen 768 high gets y = (768 - 900) / 2 = -66, so its title strip lies above the top edge. A main window that is mostly off the screen pulls the form out with it in the same way.

There is a third case in Centre: it does not ask about the window state. A form restored as maximised keeps FCentered, because only the normal state turns it off, so its activation runs the centring arithmetic on the maximised size. At 1920 wide over a main window at x = 100 and 800 wide, that gives 100 + (800 - 1920) / 2 = -460. Whether the window system obeys is its own affair, but we should not ask for it. I return early from Centre when GetWindowState answers 2.

I need one rule for when a place is acceptable, and I want it to be lenient. A user may deliberately park a dialog half over the edge, and a position that works today must come back unchanged. So I test only the title strip: in the work area of a single screen, 48 pixels of its width (or the whole width of a narrower window) and half its height must be visible. As long as that holds, the geometry is used exactly as given, even if the lower part of the form hangs off the screen.

When the rule fails, the form goes to the screen nearest to the middle of its frame and is pushed inside that screen's work area by the shortest way. If it is larger than the area it is reduced, though never below the window's minimum size, and in that case the upper left corner wins so the title stays visible. The stored form from the example ends at left 1320, top 200, with its size intact. The 900-high form, on a work area 728 high, is asked for at y = 0 with height 728, before any frame is counted.

The code suggests a simpler answer for stored positions: leave FCentered true when the place is unusable. I decide against it, because a centred form jumps back to the middle on every activation, so the user could not move it aside for the rest of its life. It would also do nothing for the cases where centring itself produces the bad place.

Moving the form raises a question about saving. FormState reports the present x, y, width and height, so a laptop user who opens the dialog once away from the desk would overwrite the place on the second monitor. I therefore keep two rectangles when a form is moved: the place that was wanted and the place that was given. While the window still sits exactly at the given place, the wanted one counts for saving. As soon as the user moves or resizes the form, the two no longer match and the present geometry counts again.

These two rectangles live as dynamic properties on the window. The class declaration has no room for them without touching its header, and a static map keyed by window would need its own clean-up. Properties go away with the object, and setting an invalid QVariant removes them. In the example, SaveState hands 2500 and 200 to the store, so the keys and their meaning are unchanged and the form comes back to the second monitor when that is connected again.

The frame needs attention. QWindow geometry describes the inside of the window, and frameMargins is probably still zero before the first showing. A stored top of 0 can look fine at load time and then have its title bar above the screen. So FormActivate checks again for a form that is not centred, when the real frame is known. I add no check of its own to the show event, which only reaches this one when the window already counts as active, because the window system may not have reported the position it chose by then, and I would override its choice on the strength of a placeholder.

Screens also change while a form is open. The constructor starts watching for added and removed screens, for changes of a screen's work area, and for changes of the window's own state. The last one matters because a maximised or minimised form is passed over, and its normal place has to be checked once it is normal again. The checks are queued so that Qt finishes its own handling of the change first, and they go through QXGuarded like the other callbacks. The form is the context object, so the connections end with it.

Centre must use the wanted size and not the present one. Otherwise a form once reduced for a small screen would stay small when centred on a larger one. With the wanted size, each centring starts from the same numbers and repeating it gives the same result. For a form that was never moved, the wanted place is simply its geometry, so a form 260 wide over the main window in the comment still goes to 370.

If the window system adjusts the position I ask for by a pixel, the given rectangle no longer matches and the form is treated as if the user had placed it. The old place is then lost for that form, but the form stays reachable, which I consider the right way to fail. With no screen at all the requested geometry is used as it is.

Tests should derive their numbers from the primary screen's work area and not from fixed sizes. One should store a normal place far to the right of every screen, load it, and check that the form lies inside a work area with its size kept when it fits, and that saving writes the original left and top. Another should load an ordinary place and expect it back exactly. A third should centre a form taller than the screen and expect its top inside the area. A test already saves and loads a form and expects GetWindowState to be 2; it would be worth activating such a form and checking that its geometry does not change.

@@ -5,6 +5,9 @@
  * lead to FormActivate, hiding to FormClose; FShown, shared by the two, limits OnShow to once per
  * showing. The free functions at the end disable the other windows and enable them again, and
  * prepare the editors of a parameter.
+ *
+ * Every place the base gives a window passes through GivePlace, which keeps the title strip within
+ * the user's reach on the screens that exist now and remembers the place that was wanted.
  */
 #include "uQXGUIxFMXfOptsBase.h"
 
@@ -16,6 +19,8 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "QXGuiApplication.h"
 #include "uQXGUIxManager.h"
@@ -52,6 +57,115 @@
 }
 
 // =============================================================================================
+// The place of a window
+
+namespace {
+
+// The user takes a window by its title strip: this much of the strip's width has to be on a
+// screen, and half of its height.
+constexpr int CReachWidth = 48;
+// The least height a title strip counts with; a window that was never shown has no frame yet.
+constexpr int CReachHeight = 16;
+
+// The dynamic properties of a window that could not have the place it was meant to have: that
+// place, and the one it was given instead.
+constexpr const char* CWantedPlace = "QXWantedPlace";
+constexpr const char* CGivenPlace = "QXGivenPlace";
+
+// AFrame is the window with its frame. The strip has to be reachable on one screen; small parts on
+// two of them do not add up.
+bool WithinReach(const QRect& AFrame, int ATitleHeight) {
+  const QRect title(AFrame.topLeft(), QSize(AFrame.width(), std::max(ATitleHeight, CReachHeight)));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(title.width(), CReachWidth) && 2 * seen.height() >= title.height()) return true;
+  }
+  return false;
+}
+
+// The work area of the screen nearest to the middle of AFrame; empty when there is no screen.
+QRect NearestArea(const QRect& AFrame) {
+  const qint64 x = AFrame.center().x();
+  const qint64 y = AFrame.center().y();
+  QRect nearest;
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // Both are 0 for the screen the middle lies on.
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64{0}});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+    if (across + down >= least) continue;
+    least = across + down;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// Moves a span of ASize by the shortest way into the area; one that is too long starts where the
+// area starts.
+int FitStart(int AStart, int ASize, int AAreaStart, int AAreaSize) {
+  return std::max(AAreaStart, std::min(AStart, AAreaStart + AAreaSize - ASize));
+}
+
+// AWanted itself while the title strip can be reached there, else the nearest place inside a work
+// area, reduced when the window is larger than that. Both are places of the window's inside.
+QRect ReachablePlace(const QWindow& AWindow, const QRect& AWanted) {
+  const QMargins frame = AWindow.frameMargins();
+  const QRect outer = AWanted.marginsAdded(frame);
+  if (WithinReach(outer, frame.top())) return AWanted;
+  const QRect area = NearestArea(outer).marginsRemoved(frame);
+  if (area.isEmpty()) return AWanted;
+  const QSize size = AWanted.size().boundedTo(area.size()).expandedTo(AWindow.minimumSize());
+  return QRect(QPoint(FitStart(AWanted.left(), size.width(), area.left(), area.width()),
+                      FitStart(AWanted.top(), size.height(), area.top(), area.height())),
+               size);
+}
+
+// The place the window was meant to have. Once the user has moved or sized it, it no longer sits
+// where it was put, and its present place counts.
+QRect WantedPlace(const QWindow& AWindow) {
+  const QRect now = AWindow.geometry();
+  const QVariant given = AWindow.property(CGivenPlace);
+  return given.isValid() && given.toRect() == now ? AWindow.property(CWantedPlace).toRect() : now;
+}
+
+// Puts the window at AWanted, or as near to it as it can be reached.
+void GivePlace(QWindow& AWindow, const QRect& AWanted) {
+  const QRect given = ReachablePlace(AWindow, AWanted);
+  AWindow.setGeometry(given);
+  // An invalid value removes the property.
+  const bool moved = given != AWanted;
+  AWindow.setProperty(CWantedPlace, moved ? QVariant(AWanted) : QVariant());
+  AWindow.setProperty(CGivenPlace, moved ? QVariant(given) : QVariant());
+}
+
+// Brings a window that is out of reach back to a screen, and one that was brought back earlier to
+// its wanted place when that can be reached again.
+void KeepWithinReach(QWindow& AWindow) {
+  // The window system places a maximized or minimized window.
+  if (!AWindow.isVisible() || AWindow.windowState() != Qt::WindowNoState) return;
+  const QRect wanted = WantedPlace(AWindow);
+  if (ReachablePlace(AWindow, wanted) != AWindow.geometry()) GivePlace(AWindow, wanted);
+}
+
+// Keeps the window within reach when the screens change, for as long as the window lives.
+void WatchScreens(QWindow& AWindow) {
+  auto keep = [window = &AWindow] { return QXGuarded([window] { KeepWithinReach(*window); }); };
+  // The checks are queued, so that Qt has finished its own handling of the change before them.
+  auto watch = [window = &AWindow, keep](QScreen* AScreen) {
+    QObject::connect(AScreen, &QScreen::availableGeometryChanged, window, keep(), Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &AWindow, QXGuarded(watch));
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &AWindow, keep(), Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &AWindow, keep(), Qt::QueuedConnection);
+  // A maximized window is passed over above; its normal place is checked when it goes back to it.
+  QObject::connect(&AWindow, &QWindow::windowStateChanged, &AWindow, keep(), Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// =============================================================================================
 // TfrmQXGUIxFMXOptsBase
 
 TfrmQXGUIxFMXOptsBase::TfrmQXGUIxFMXOptsBase(const String& AName, const QString& AView) {
@@ -71,6 +185,9 @@
   // The window takes the size the view was designed with; from then on the resize mode makes the
   // view follow the window.
   resize(rootObject()->size().toSize());
+  // A screen can go while the form is open, and an application-modal form out of reach would block
+  // the whole program.
+  WatchScreens(*this);
   // Activation comes from the window system; the show event and the centring follow it.
   QObject::connect(this, &QWindow::activeChanged, this, QXGuarded([this] {
                      if (isActive()) FormActivate();
@@ -198,8 +315,12 @@
     if (OnShow) OnShow();
   }
   // Done on every activation, not just the first, so a centred form the user has moved goes back
-  // to the middle.
-  if (FCentered) Centre();
+  // to the middle. Any other form stays where it is unless it is out of reach; that is looked at
+  // here because the size of the frame is not known before the window is shown.
+  if (FCentered)
+    Centre();
+  else
+    KeepWithinReach(*this);
 }
 
 void TfrmQXGUIxFMXOptsBase::FormClose() {
@@ -209,22 +330,32 @@
 }
 
 void TfrmQXGUIxFMXOptsBase::Centre() {
+  // A maximized form fills its screen already; centring it would only push it off.
+  if (GetWindowState() == 2) return;
   QWindow* main = nullptr;
   if (QXGuiApplication* app = QXGuiApplication::Instance())
     main = app->MainForm();
   else if (QXApplication* widgets = QXApplication::Instance())
     main = widgets->MainForm() ? widgets->MainForm()->windowHandle() : nullptr;
+  QRect around;
   if (main && main->isVisible()) {
-    // A form 260 wide over a main window at x = 100 and 800 wide goes to 100 + (800 - 260) / 2 =
-    // 370.
-    setPosition(main->x() + (main->width() - width()) / 2, main->y() + (main->height() - height()) / 2);
-    return;
-  }
-  // Without a visible main window the form is centred on its own screen, or on the primary one.
-  const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!where) return;
-  const QRect area = where->geometry();
-  setPosition(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    around = main->geometry();
+  } else {
+    // Without a visible main window the form is centred on its own screen, or on the primary one.
+    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!where) return;
+    around = where->geometry();
+  }
+  // The wanted size, so that a form once reduced for a small screen gets its full size back on a
+  // larger one.
+  const QSize wanted = WantedPlace(*this).size();
+  // A form 260 wide over a main window at x = 100 and 800 wide goes to 100 + (800 - 260) / 2 =
+  // 370.
+  const QPoint corner(around.x() + (around.width() - wanted.width()) / 2,
+                      around.y() + (around.height() - wanted.height()) / 2);
+  // The middle of a main window that hangs off the screen, or of a screen lower than the form, can
+  // leave the title strip out of reach.
+  GivePlace(*this, QRect(corner, wanted));
 }
 
 void TfrmQXGUIxFMXOptsBase::LoadState() {
@@ -239,7 +370,10 @@
 }
 
 TQXGUIxFormState TfrmQXGUIxFMXOptsBase::FormState() const {
-  return TQXGUIxFormState{GetWindowState(), x(), y(), width(), height()};
+  // A form moved only because its screen is missing keeps its old place in the store, and so
+  // returns there when the screen is back.
+  const QRect place = WantedPlace(*this);
+  return TQXGUIxFormState{GetWindowState(), place.x(), place.y(), place.width(), place.height()};
 }
 
 void TfrmQXGUIxFMXOptsBase::LoadFormState(TCustomIniFile& AIni) {
@@ -250,7 +384,8 @@
       // The normal state comes first, so that the geometry applies to the window itself and not to
       // a maximized one.
       SetWindowState(0);
-      setGeometry(stored.FLeft, stored.FTop, stored.FWidth, stored.FHeight);
+      // The screens may have changed since the state was stored.
+      GivePlace(*this, QRect(stored.FLeft, stored.FTop, stored.FWidth, stored.FHeight));
       break;
     case 2:
       SetWindowState(2);
